The drag source sends CurrentTime to drop targets as the time of each position message and of the drop, and it takes the selection with CurrentTime too. Targets therefore never learn a real server time with which to fetch the text. Selection requests for MULTIPLE and TIMESTAMP, which the ICCCM expects every selection owner to answer, are refused. Please give the selection, the position messages and the drop real server times whenever the server supplies one, answer MULTIPLE and TIMESTAMP for the drag selection, and list both in TARGETS. The text itself and refusals of unknown types should stay as they are.

The drag source is the owner of XdndSelection for as long as the drag lasts, and the ICCCM puts two duties on such an owner that this code skips. It should acquire the selection with a real server time, and it should answer three bookkeeping targets: TARGETS, MULTIPLE and TIMESTAMP. At present Run calls XSetSelectionOwner with CurrentTime, and AnswerRequest knows only the private text type and TARGETS. Any other target leaves reply.xselection.property at None, which means refused.

The same shortcut shows up in the messages to the target. SendPosition passes CurrentTime as the time of XdndPosition, and Drop passes it as the time of XdndDrop. Those fields exist so that the target can hand the time on when it asks for the data. CurrentTime is simply 0, so a target that copies the field into XConvertSelection makes a request without a usable time, and it cannot order the drag against any other selection change.

Real times need a source. The times carried by motion and button events look tempting, but they would have to be remembered between HandleEvent and the later sends, and the first position goes out before any event has been handled at all. The class has no field for such a time, and its header is not part of this work. Asking the server at the moment of need avoids keeping anything. The usual technique is to append nothing to a property of one's own window and read the time from the resulting PropertyNotify.

The unseen source window is the natural place for that. It only needs PropertyChangeMask when it is created, and an input-only window may carry both an event mask and properties. ServerTime appends zero elements to a property on it, calls XSync, and then takes the PropertyNotify events of that window out of the queue, keeping the time of the last one. After XSync the notification has already arrived, so a non-blocking check is enough.

I prefer that to XWindowEvent, which waits until an event turns up. On a connection that breaks in the middle of the drag, such a wait might never end, whereas XCheckTypedWindowEvent just reports that there is nothing. In that case ServerTime returns CurrentTime, so the messages carry exactly what they carry today and nothing new can fail. Events of other windows are not lost, because the check removes only PropertyNotify events of the source window.

The time of ownership has to survive until somebody asks for TIMESTAMP. The same property can hold it: after XSetSelectionOwner, Run replaces the property's contents with the one INTEGER that was used. Later calls of ServerTime append zero elements with the same type and format, so the stored value stays intact. The value belongs to the window that owns the selection and disappears together with it, which is the right lifetime. A file-level variable would work as well, but it would outlive the drag and would have to be kept per thread.

If no time could be obtained, Run stores nothing. The property is then missing or empty, ReadLongs returns an empty vector, and a request for TIMESTAMP is refused. That is better than answering 0, which would claim a time of ownership that nobody knows. Taking the selection with a real time also means the server may turn the call down if another client took the selection a moment later. The code below that call already reads the owner back, so this case ends as a failure to own the selection ends now.

For the answers I want one function that converts a single type into a single property and says whether it succeeded. A plain request and each pair of a MULTIPLE request need precisely this, and keeping the branches inside AnswerRequest would mean writing them twice. Convert covers the private type, TARGETS and TIMESTAMP. The text branch keeps its arguments unchanged: the same type, format 8 and the full size of text_. TARGETS keeps its first two entries in their order, with MULTIPLE and TIMESTAMP following them.

MULTIPLE works differently from the others. The property named in the request already holds a list of atom pairs, each a type and the property that should receive it. ConvertMultiple reads this list, converts the pairs in order, and sets the property atom of a pair to None when its conversion is refused. The list is written back only if something was refused, and the reply then names the list's property. MULTIPLE inside a list is refused too, because Convert does not know it, and so there is no recursion.

Take a request whose list is Q5_DragText into a property A and UTF8_STRING into a property B. Under the present lines the target MULTIPLE matches neither branch, so neither A nor B is written and the SelectionNotify carries None. Under the new lines A receives the text, the fourth atom of the list turns from B into None, and the SelectionNotify names the list's property. The requestor can see from the list which half it got.

For the times, suppose the server's clock stands at 81234567 when a position is sent with the pointer at 300, 200. Today the fourth data value of XdndPosition is 0. With the change it is 81234567, while the packed position stays 0x012C00C8 and the action stays XdndActionCopy. A TARGETS request, which yields two atoms at present, yields four.

A few malformed cases need a decision. The fallback for a missing property, where the target's atom serves as the name, makes no sense for MULTIPLE, because without a property there is no list to read, so such a request is refused. The same goes for a list that is missing, is not of type ATOM_PAIR, has an odd number of atoms or has more than 256 of them. The bound keeps a foreign client from making the drag loop read an arbitrarily large property. A pair whose own property is None is marked as refused, and the remaining pairs still go through.

The cost is one more round trip per position message. That is acceptable, since SendPosition sends one position at a time and waits for the status before it sends the next. XSync can move other events into Xlib's queue, and the loops probably already allow for that, because finding the target makes round trips too; I still want to check that both of them look at the queue before they sleep. The source window's own notifications should have no registered handler, so one that stays in the queue should do no harm.

A test should run a small XDND target on a second connection. It should check that the times in XdndPosition and XdndDrop are not 0 and that the drop's time is not earlier than the position's, allowing for the clock's wrap-around. It should convert TIMESTAMP and find one INTEGER no later than the time of the first position. It should also send the mixed MULTIPLE request above, one with an odd list and one without a property, and confirm that a direct request for the private type still yields the exact text and that an unknown type is still answered with None.

@@ -5,7 +5,8 @@
  * UpdateTarget tells the window under the pointer with enter, position and leave messages. A
  * released button leads to Drop, which waits for the target's answers while its requests for the
  * text are served by the same HandleEvent. Events of other windows go on to their registered
- * handlers throughout.
+ * handlers throughout. The selection and the messages carry times of the server's clock, which
+ * ServerTime reads through a property of the unseen window.
  */
 #include "ui/c_dragsource_x11.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,11 @@
 constexpr int kGrabRetryMs = 5;
 // How deep the search for a drop window descends below a top-level window.
 constexpr int kMaxTargetDepth = 16;
+// The longest list of a MULTIPLE request that is read: 128 pairs of a type and a property.
+constexpr long kMaxMultipleAtoms = 256;
+// The property of the source window that ServerTime touches. It holds the time since which the
+// window owns the selection, as one INTEGER.
+constexpr const char* kTimeProperty = "Q5_DragTime";
 
 // Taken from the steady clock, so setting the system time does not move a deadline.
 uint64_t NowMs() {
@@ -42,6 +50,100 @@
                                      .count());
 }
 
+// Gives the server's present time. Appending nothing to a property leaves its value alone but
+// still causes a PropertyNotify, which carries the time. The window must have selected
+// PropertyChangeMask. CurrentTime is the answer when no notification came, as on a connection that
+// just broke.
+Time ServerTime(CDisplay& display, Window window) {
+    Display* x = display.Get();
+    XChangeProperty(x, window, display.GetAtom(kTimeProperty), XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    // After this the notification is in Xlib's queue, so the check below need not wait for it.
+    XSync(x, False);
+    Time time = CurrentTime;
+    XEvent event;
+    // Older notifications of the window may still be queued; the last one is the newest.
+    while (XCheckTypedWindowEvent(x, window, PropertyNotify, &event)) {
+        time = event.xproperty.time;
+    }
+    return time;
+}
+
+// Reads a property of 32-bit values, which Xlib hands over as longs. Empty when the property is
+// missing, has another type or format, or holds more than limit values.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom wanted, long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && type == wanted && format == 32 && after == 0) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
+// Writes one conversion of the selection into a property of the requestor's window. False when the
+// type is not offered; nothing is written then.
+bool Convert(CDisplay& display, Window owner, Window requestor, Atom type, Atom property, const std::string& text) {
+    Display* x = display.Get();
+    const Atom ownType = display.GetAtom(CDropTarget::kPrivateType);
+    if (type == ownType) {
+        XChangeProperty(x, requestor, property, ownType, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return true;
+    }
+    if (type == display.GetAtom("TARGETS")) {
+        const Atom targets[4] = {display.GetAtom("TARGETS"), ownType, display.GetAtom("MULTIPLE"),
+                                 display.GetAtom("TIMESTAMP")};
+        XChangeProperty(x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), 4);
+        return true;
+    }
+    if (type == display.GetAtom("TIMESTAMP")) {
+        // Empty when the server's time could not be read at the start of the drag.
+        const std::vector<long> time = ReadLongs(x, owner, display.GetAtom(kTimeProperty), XA_INTEGER, 1);
+        if (time.empty()) {
+            return false;
+        }
+        XChangeProperty(x, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(time.data()), 1);
+        return true;
+    }
+    return false;
+}
+
+// Carries out the conversions listed in a property of the requestor's window as pairs of a type
+// and the property to fill. A refused pair gets None as its property in the list. False when there
+// is no proper list.
+bool ConvertMultiple(CDisplay& display, Window owner, Window requestor, Atom property, const std::string& text) {
+    const Atom pairType = display.GetAtom("ATOM_PAIR");
+    std::vector<long> atoms = ReadLongs(display.Get(), requestor, property, pairType, kMaxMultipleAtoms);
+    if (atoms.empty() || atoms.size() % 2 != 0) {
+        return false;
+    }
+    bool refused = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        const Atom type = static_cast<Atom>(atoms[i]);
+        const Atom place = static_cast<Atom>(atoms[i + 1]);
+        if (place == None || !Convert(display, owner, requestor, type, place, text)) {
+            atoms[i + 1] = static_cast<long>(None);
+            refused = true;
+        }
+    }
+    if (refused) {
+        XChangeProperty(display.Get(), requestor, property, pairType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The text is taken over, but the picture is kept as a pointer: the record has to stay alive while
@@ -84,14 +186,24 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     // An input-only window of one pixel, placed off the screen and not mapped. It serves as the
-    // address for the target's messages and as the selection's owner.
+    // address for the target's messages and as the selection's owner, and its property changes
+    // tell the server's time.
+    attributes.event_mask = PropertyChangeMask;
     source_ = XCreateWindow(x, display_.GetRoot(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                            CWOverrideRedirect, &attributes);
+                            CWOverrideRedirect | CWEventMask, &attributes);
     if (source_ == 0) {
         return kCancelled;
     }
     const Atom selection = display_.GetAtom("XdndSelection");
-    XSetSelectionOwner(x, selection, source_, CurrentTime);
+    const Time ownedSince = ServerTime(display_, source_);
+    XSetSelectionOwner(x, selection, source_, ownedSince);
+    // Kept on the window for requests of the type TIMESTAMP. An unknown time is not stored, and
+    // such requests are then refused.
+    if (ownedSince != CurrentTime) {
+        const long value = static_cast<long>(ownedSince);
+        XChangeProperty(x, source_, display_.GetAtom(kTimeProperty), XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
     uint32_t buttons = 0;
     // XSetSelectionOwner reports no failure, so the owner is read back. Without the selection a
     // target could not fetch the text.
@@ -362,8 +474,9 @@
     }
 }
 
-// Hands the text to a client that asks for the selection: the data goes into a property on the
-// requestor's window, then a notification names that property.
+// Answers a client that asks for the selection: the text, the list of types or the time of
+// ownership goes into a property on the requestor's window, then a notification names that
+// property. A MULTIPLE request gets several of these at once.
 void CDragSource::AnswerRequest(const XSelectionRequestEvent& request) {
     Display* x = display_.Get();
     XEvent reply{};
@@ -372,23 +485,24 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None means refused. It stays so for another selection or an unknown type, and the reply is
-    // sent even then, so that the requestor does not wait in vain.
+    // None means refused. It stays so for another selection, an unknown type or a MULTIPLE request
+    // without a proper list, and the reply is sent even then, so that the requestor does not wait
+    // in vain.
     reply.xselection.property = None;
-    const Atom ownType = display_.GetAtom(CDropTarget::kPrivateType);
-    // Old clients may leave the property unnamed; by convention the target's atom then serves as
-    // its name.
-    const Atom property = request.property != None ? request.property : request.target;
     if (request.selection == display_.GetAtom("XdndSelection")) {
-        if (request.target == ownType) {
-            XChangeProperty(x, request.requestor, property, ownType, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-            reply.xselection.property = property;
-        } else if (request.target == display_.GetAtom("TARGETS")) {
-            const Atom targets[2] = {display_.GetAtom("TARGETS"), ownType};
-            XChangeProperty(x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 2);
-            reply.xselection.property = property;
+        if (request.target == display_.GetAtom("MULTIPLE")) {
+            // The property holds the list of what is wanted, so nothing can stand in for it.
+            if (request.property != None &&
+                ConvertMultiple(display_, source_, request.requestor, request.property, text_)) {
+                reply.xselection.property = request.property;
+            }
+        } else {
+            // Old clients may leave the property unnamed; by convention the target's atom then
+            // serves as its name.
+            const Atom property = request.property != None ? request.property : request.target;
+            if (Convert(display_, source_, request.requestor, request.target, property, text_)) {
+                reply.xselection.property = property;
+            }
         }
     }
     // Sent after the property is written, because the requestor reads it as soon as it hears this.
@@ -545,7 +659,9 @@
     waitingForStatus_ = true;
     // x fills the upper and y the lower 16 bits: 300, 200 packs to 0x012C00C8. The mask keeps a
     // negative y from overwriting x.
-    Send("XdndPosition", 0, (static_cast<long>(pointerX_) << 16) | (pointerY_ & 0xFFFF), CurrentTime,
+    // The time is the one a target uses if it asks for the text while the pointer is over it.
+    const Time now = ServerTime(display_, source_);
+    Send("XdndPosition", 0, (static_cast<long>(pointerX_) << 16) | (pointerY_ & 0xFFFF), static_cast<long>(now),
          static_cast<long>(display_.GetAtom("XdndActionCopy")));
 }
 
@@ -632,7 +748,8 @@
         display_.Flush();
         return kDroppedWithoutEffect;
     }
-    Send("XdndDrop", 0, CurrentTime, 0, 0);
+    // The target passes this time on when it asks for the text.
+    Send("XdndDrop", 0, static_cast<long>(ServerTime(display_, source_)), 0, 0);
     // During this wait the target asks for the text, and HandleEvent passes that to AnswerRequest.
     // The source window must therefore exist until the finish message arrives; without one the
     // outcome stays unknown and counts as cancelled.
